In the CSV for programs, an error value for which the source supplies no text, or only a blank one, ends up with an empty or blank status cell. A reader cannot tell it from a missing measurement. Its status should instead say "error" followed by the value, for example "error 16352".

When the cache has no entry for an error value, the lambda calls `quelle.fehlerText(w)` if that function is set and otherwise takes an empty `QString()`. Either result goes straight through `csvtext::feld`. The export leaves the value cell of an error empty and puts its text into the status column, so an empty text means that nothing in the row names the error. This can happen in two ways: a source leaves `fehlerText` unset, or the function returns nothing useful for an odd value. The second is probably most likely for NaN or an infinity from a damaged file, because `istExportFehler` counts those as errors too.

I fill the gap where the text is fetched, so the fallback is cached with the other texts and still passes through `csvtext::feld`. Putting the number back into the value cell would be wrong, because programs would then read an error code as a measurement. I also don't want the bare number as status text: pandas, for one, treats a plain `nan` as a missing value by default, which would bring the ambiguity back. The fixed word "error" in front avoids that, and it is English like the "series" and "status" used in the column heads.

With `fehlerText` unset, 16352 gives an empty status today and will give `error 16352`. Negative infinity goes from empty to `error -inf`. `csvtext::zahl` formats the number and needs at most the 32 bytes I give it. NaN is handled before that call, because `std::to_chars` may write a sign for it and that sign means nothing to the reader.

A text with visible characters is written exactly as before, including any blanks around it, since trimming serves only the check. A test should pin down an unset `fehlerText`, one that returns blanks, a NaN with either sign, and a normal text containing a comma that still comes out quoted.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The status text of an error value for which the source has none: "error" and the value, for
+// example "error 16352". The word in front keeps readers from taking a bare nan for an empty cell.
+QString ersatzText(double w)
+{
+    // The sign of a NaN means nothing, so all of them give the same text.
+    if (std::isnan(w))
+        return QStringLiteral("error nan");
+    char puffer[32];
+    const char *ende = csvtext::zahl(puffer, w);
+    return QStringLiteral("error ") + QString::fromLatin1(puffer, int(ende - puffer));
+}
+
 // The output: one buffer that goes to the file in large pieces.
 class Puffer
 {
@@ -251,8 +263,13 @@
         quint64 schluessel;
         std::memcpy(&schluessel, &w, sizeof schluessel);
         auto it = fehlerTexte.find(schluessel);
-        if (it == fehlerTexte.end())
-            it = fehlerTexte.insert(schluessel, csvtext::feld(quelle.fehlerText ? quelle.fehlerText(w) : QString()));
+        if (it == fehlerTexte.end()) {
+            QString text = quelle.fehlerText ? quelle.fehlerText(w) : QString();
+            // A blank status would make the error look like a missing value.
+            if (text.trimmed().isEmpty())
+                text = ersatzText(w);
+            it = fehlerTexte.insert(schluessel, csvtext::feld(text));
+        }
         return *it;
     };
 
